The expectation tables in the Vortex tests are hard to read. A control row such as 8, "Duration", 3, 0, 1000, 20, 0 does not say which number is the slot, the registry index, a limit or the default. The colour type cases end in a bare true or false, and the starting vertices of the reference ring are an unlabelled run of values. Please make these three places state what each value stands for, and refer to control slots by name, Strength included. The expected values and the checks must stay exactly as they are.

The test DefinesItsControls passes twelve rows to ExpectControls, and each row is seven positional values. Only the name string explains itself. The other six are plain integers, so a reader has to know the field order of ControlExpect, which the fixture header declares, to tell a limit from a default. The compiler does not help either, because all six have int-like types and any order of them compiles.

The Duration row shows the problem best. It reads 8, "Duration", 3, 0, 1000, 20, 0, where 8 is the slot and 3 is the registry index. In most of the other rows those two numbers are equal, so 3 looks like a slip until one looks up the order. Spasticity, with 1, "Spasticity", 1, 1, 300, 300, 1, is no better: four of its values are 1 and two are 300, and nothing in the row tells them apart.

The slot numbers have a second weakness. The file already has the Slot enum, with kDuration equal to 8, kXTiling equal to 10 and so on, yet the table repeats the bare numbers. Nothing connects kDuration with the control called "Duration" except two separate uses of 8. The enum also goes from 8 straight to 10, so slot 9, the Strength control, has no name in this file at all.

The same positional style appears in two more places. Each TypeCase ends in a boolean that means nothing without the struct declaration, although the field name leavesTheSmoothSequence says exactly what it means. The reference ring assigns kCentre, kCentre, 0, 0, a conditional and a product to ring[b]. The two zeros are the previous position and the conditional is the colour, but only the declaration of Vertex reveals that.

Designated initialisers are the clearest remedy. They are part of C++20, and the headers this test builds on already need that standard, since they use std::span and defaulted comparison operators. They put the field name beside the value, and the compiler rejects a misspelt field or one given out of declaration order. So a row that swaps .min and .max as fields does not compile, although a wrong number under the right name still has to be caught by the test itself.

I considered a comment above the control table that lists the columns. It would cost less space, but nothing would keep it correct, and a reader would still have to count commas in the later rows. Small helper functions that build a row would only move the positional arguments into a call. Turning the boolean in TypeCase into an enum would clarify that one field but leave the rest of the row as it is, and the expectation that compares it is simplest with a bool.

For the slots I use the enumerators, and I add kStrength = 9 so that the Strength row has one as well. The engine has its own constant for that slot, but a literal 9 in the enum matches its neighbours and keeps the expectation independent of the engine's definition. Slot is an unscoped enum, so its enumerators convert to the int field without a cast, and as constants they raise no narrowing problem. As a bonus, the table now ties each enumerator it uses to the control name found in that slot.

The values themselves must not move. The Duration row becomes .slot = kDuration, .name = "Duration", .registryIndex = 3, .min = 0, .max = 1000, .defaultValue = 20, .dynamic = 0, which builds the same ControlExpect as before because kDuration is 8. In the ring, the vertex with b equal to 5 and kN equal to 6 has an odd index, so it gets colour 1 and angle 0 under both forms, which agrees with the comment just above the loop.

I write out every field, including .px = 0 and .py = 0, although omitted members would be zeroed anyway. Some compilers warn about missing fields in a designated list, and the explicit zeros also show that the previous position is deliberately not the centre at this point. The lambdas in the type cases convert to the function pointer field as they do now, and each still sits inside the parentheses of ::testing::Values, so the commas in the braces do not disturb the surrounding macro.

No new test is needed, because the tables are themselves the expectations and the assertions that consume them are untouched. What needs care is the transcription: each number has to land under the right field. DefinesItsControls would fail on a wrong limit or default, and a wrong type flag would contradict the comparison in the parameterised test. The case names stay the same too, so the names generated for the parameterised tests, and any filter that uses them, keep working.

@@ -31,6 +31,7 @@
   kRadiusFlux = 6,
   kFluxAmplitude = 7,
   kDuration = 8,
+  kStrength = 9,
   kXTiling = 10,
   kYTiling = 11,
   kTileType = 12,
@@ -72,18 +73,30 @@
 };
 
 TEST_F(VortexTest, DefinesItsControls) {
-  ExpectControls({{0, "Vertices", 0, 2, 199, 60, 0},
-                  {1, "Spasticity", 1, 1, 300, 300, 1},
-                  {2, "Amplitude", 2, 1, 200, 20, 1},
-                  {4, "Type", 4, 0, 5, 1, 0},
-                  {5, "Collapse Rate", 5, 1, 50, 5, 1},
-                  {6, "Radius Flux", 6, 0, 100, 34, 1},
-                  {7, "Flux Amplitude", 7, 0, 400, 0, 1},
-                  {8, "Duration", 3, 0, 1000, 20, 0},
-                  {9, "Strength", 9, -10, 10, 1, 0},
-                  {10, "X Tiling", 10, 1, 20, 1, 1},
-                  {11, "Y Tiling", 11, 1, 20, 1, 1},
-                  {12, "Tile Type", 12, 0, 3, 0, 0}});
+  ExpectControls({{.slot = kVertices, .name = "Vertices", .registryIndex = 0,
+                   .min = 2, .max = 199, .defaultValue = 60, .dynamic = 0},
+                  {.slot = kSpasticity, .name = "Spasticity", .registryIndex = 1,
+                   .min = 1, .max = 300, .defaultValue = 300, .dynamic = 1},
+                  {.slot = kAmplitude, .name = "Amplitude", .registryIndex = 2,
+                   .min = 1, .max = 200, .defaultValue = 20, .dynamic = 1},
+                  {.slot = kType, .name = "Type", .registryIndex = 4,
+                   .min = 0, .max = 5, .defaultValue = 1, .dynamic = 0},
+                  {.slot = kCollapseRate, .name = "Collapse Rate", .registryIndex = 5,
+                   .min = 1, .max = 50, .defaultValue = 5, .dynamic = 1},
+                  {.slot = kRadiusFlux, .name = "Radius Flux", .registryIndex = 6,
+                   .min = 0, .max = 100, .defaultValue = 34, .dynamic = 1},
+                  {.slot = kFluxAmplitude, .name = "Flux Amplitude", .registryIndex = 7,
+                   .min = 0, .max = 400, .defaultValue = 0, .dynamic = 1},
+                  {.slot = kDuration, .name = "Duration", .registryIndex = 3,
+                   .min = 0, .max = 1000, .defaultValue = 20, .dynamic = 0},
+                  {.slot = kStrength, .name = "Strength", .registryIndex = 9,
+                   .min = -10, .max = 10, .defaultValue = 1, .dynamic = 0},
+                  {.slot = kXTiling, .name = "X Tiling", .registryIndex = 10,
+                   .min = 1, .max = 20, .defaultValue = 1, .dynamic = 1},
+                  {.slot = kYTiling, .name = "Y Tiling", .registryIndex = 11,
+                   .min = 1, .max = 20, .defaultValue = 1, .dynamic = 1},
+                  {.slot = kTileType, .name = "Tile Type", .registryIndex = 12,
+                   .min = 0, .max = 3, .defaultValue = 0, .dynamic = 0}});
 }
 
 TEST_F(VortexTest, YieldsWhileCollapsingAndWaitingAndNotOnTheSetUpFrame) {
@@ -180,12 +193,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Types, VortexTypeTest,
-    ::testing::Values(TypeCase{"Smooth", 0, [](int b, int) { return b; }, false},
-                      TypeCase{"Reversed", 1, [](int b, int n) { return n - b; }, false},
-                      TypeCase{"Offset", 2, [](int b, int) { return b + 20; }, true},
-                      TypeCase{"Squared", 3, [](int b, int) { return b * b; }, true},
-                      TypeCase{"Halved", 4, [](int b, int) { return b >> 1; }, false},
-                      TypeCase{"Doubled", 5, [](int b, int) { return 2 * b; }, true}),
+    ::testing::Values(
+        TypeCase{.name = "Smooth", .type = 0, .oddColour = [](int b, int) { return b; },
+                 .leavesTheSmoothSequence = false},
+        TypeCase{.name = "Reversed", .type = 1, .oddColour = [](int b, int n) { return n - b; },
+                 .leavesTheSmoothSequence = false},
+        TypeCase{.name = "Offset", .type = 2, .oddColour = [](int b, int) { return b + 20; },
+                 .leavesTheSmoothSequence = true},
+        TypeCase{.name = "Squared", .type = 3, .oddColour = [](int b, int) { return b * b; },
+                 .leavesTheSmoothSequence = true},
+        TypeCase{.name = "Halved", .type = 4, .oddColour = [](int b, int) { return b >> 1; },
+                 .leavesTheSmoothSequence = false},
+        TypeCase{.name = "Doubled", .type = 5, .oddColour = [](int b, int) { return 2 * b; },
+                 .leavesTheSmoothSequence = true}),
     [](const ::testing::TestParamInfo<TypeCase>& p) { return std::string(p.param.name); });
 
 // With no flux amplitude the vertices arrive together. At 300 some start up to about 300 pixels
@@ -256,8 +276,12 @@
   // Vertex 5 has angle 0 and vertex 0 the largest; type 1 gives vertices 1, 3 and 5 the colours 5,
   // 3 and 1.
   for (int b = kN - 1; b >= 0; --b)
-    ring[b] = {
-        kCentre, kCentre, 0, 0, (b & 1) ? kN - b : b, float(kN - 1 - b) * (6.283184f / float(kN))};
+    ring[b] = {.x = kCentre,
+               .y = kCentre,
+               .px = 0,
+               .py = 0,
+               .colour = (b & 1) ? kN - b : b,
+               .angle = float(kN - 1 - b) * (6.283184f / float(kN))};
   int belowZero = 0;
   // Places all vertices with the present radius and angles, then shrinks the radius, and only then
   // derives the turn from the smaller radius. The new angles take effect at the next move.
